The keyring tests accept behaviour they are meant to rule out. The JSON form of a secure-storage key is only compared on whether it is accepted, so a spelling that selects the wrong key passes. No test looks at whether a successful delete takes the entry out, or whether it spares other entries. Please make the tests establish that an accepted JSON spelling selects the expected key, that a delete removes the named entry and leaves its neighbours and a former host's entry intact, and that a failed removal leaves the entry in place until a later delete succeeds. Program behaviour stays as it is.

The keyring keeps several named entries per API host, so its most damaging mistake is to act on the wrong entry, or on none, while still answering normally. Such a mistake loses one secret or leaves another behind. The present checks look mostly at what a call returns. For `secure_delete` that says very little, because it answers null for a missing entry and for a failed removal as well as for a successful one.

The clearest fault is in the loop over `forms`. It compares `secure_key_parse(text)` with the expected key, but for the JSON form it compares only `has_value()` on both sides. Suppose `secure_key_from_json` turned "cacheKey" into `SecureKey::SessionToken`. The present line compares true with true and passes. With the key compared through `secure_key_entry`, the same mistake gives "session-token" against "cache-key" and fails, and the message shows readable names instead of the bytes of an enum. I keep the `has_value()` comparison, since it still covers the refused spellings, and compare the keys when both sides hold one.

Deletion has a similar hole. In the former-host test, `secure_delete` runs when nothing is stored for the new host, so the surviving old entry shows only that the call did not reach too far. In the failure test the removal is made to fail on purpose. Neither case shows a delete that works. I therefore want a direct case on the named entries: with "refresh" holding "rt-1" and "session" holding "s-1", `credential_delete` on "refresh" must leave "refresh" empty and "session" readable. If the delete did nothing, "refresh" would still read "rt-1" and the store would list 2 target names instead of 1. Today's lines stop after reading "rt-1" back, so they cannot notice.

The spelling test is the natural place for the same question at the `SecureKey` level. It already writes through "cacheKey" and reads "v" through "cache-key". Deleting through "CacheKey" brings in the third spelling, and a session token written beforehand shows that the delete stays with its own key. After it, the cache key reads as null and the session token still reads "t".

For the former host, I leave the existing sequence in its order, because a delete with no entry under the new host is the case that would expose a fallback to the old one. After it, the new host gets a text of its own, "c-3". The store then holds 2 credentials, and reading gives "c-3". Once that entry is deleted, going back to the former address must give "c-2" again. The current check only asks whether the old credential can be read, so an overwritten text would slip through. I take the former base URL from `config_` before changing it, which avoids spelling the address a second time. The read guard is a temporary that ends with that statement, so the later `set_api` can take the write lock.

The failed removal needs a follow-up as well. The log line proves that the failure was noticed, but not that the credential is still there. `FailureSwitches` is documented to fail a call before anything is done, so the credential under `odd.target_name` must survive. After `clear_all()`, a second `secure_delete` must take it out. I check the store directly for `not_found`, because that separates an absent entry from any other read failure, and then confirm that `secure_get` answers null.

I considered comparing the full list from `target_names()` instead of its size. Its order is unspecified, and repeating the target format would tie these cases to naming rules that the naming test checks separately. The size together with reads by name is enough. I also leave injected write failures aside: they concern error reporting rather than which entry a call touches.

All of this relies on behaviour that the keyring and store headers already promise, so the program itself needs no change. The fixture builds a new store for each test, which makes the counts of 2 and 1 exact. What has to stay pinned down is the pair of outcomes after each delete: the named entry is gone, and the other one still holds its text.

@@ -66,6 +66,14 @@
   // byte.
   EXPECT_EQ(std::string(stored->secret.begin(), stored->secret.end()), std::string("r\0t\0-\0001\0", 8));
   EXPECT_EQ(credential_get(scope_, "refresh").value(), "rt-1");
+
+  // Deleting takes out the named entry and leaves the other entries of the host.
+  ASSERT_TRUE(credential_set(scope_, "session", "s-1"));
+  EXPECT_EQ(store_.target_names().size(), 2u);
+  credential_delete(scope_, "refresh");
+  EXPECT_FALSE(credential_get(scope_, "refresh").value().has_value());
+  EXPECT_EQ(credential_get(scope_, "session").value(), "s-1");
+  EXPECT_EQ(store_.target_names().size(), 1u);
 }
 
 TEST_F(KeyringTest, MissingEntriesAreNoError) {
@@ -121,8 +129,11 @@
   };
   for (const auto& [text, key] : forms) {
     EXPECT_EQ(secure_key_parse(text), key) << text;
-    // The JSON form accepts exactly the same strings, and a JSON number is refused.
-    EXPECT_EQ(secure_key_from_json(json(text)).has_value(), key.has_value()) << text;
+    // The JSON form accepts exactly the same strings and selects the same key; a JSON number is
+    // refused.
+    const auto from_json = secure_key_from_json(json(text));
+    EXPECT_EQ(from_json.has_value(), key.has_value()) << text;
+    if (from_json && key) EXPECT_EQ(secure_key_entry(*from_json), secure_key_entry(*key)) << text;
   }
   EXPECT_FALSE(secure_key_from_json(json(3)));
   EXPECT_EQ(secure_key_entry(SecureKey::SessionToken), "session-token");
@@ -132,15 +143,33 @@
   // Spellings are interchangeable: a key written as "cacheKey" is read back as "cache-key".
   ASSERT_TRUE(secure_set(scope_, *secure_key_parse("cacheKey"), "v"));
   EXPECT_EQ(secure_get(scope_, *secure_key_parse("cache-key")), json("v"));
+
+  // The third spelling deletes that same entry, and the entry of another key stays.
+  ASSERT_TRUE(secure_set(scope_, *secure_key_parse("sessionToken"), "t"));
+  EXPECT_EQ(secure_delete(scope_, *secure_key_parse("CacheKey")), json());
+  EXPECT_EQ(secure_get(scope_, SecureKey::CacheKey), json());
+  EXPECT_EQ(secure_get(scope_, *secure_key_parse("session-token")), json("t"));
 }
 
 TEST_F(KeyringTest, EntriesOfAFormerHostAreLeftAlone) {
   ASSERT_TRUE(secure_set(scope_, SecureKey::LastCompanyId, "c-2"));
+  const std::string former = config_.config.read()->api_base_url;
   set_api("https://eu.example.com");
   // Lookups follow the new host, so the old entry is neither found nor deleted.
   EXPECT_EQ(secure_get(scope_, SecureKey::LastCompanyId), json());
   secure_delete(scope_, SecureKey::LastCompanyId);
   EXPECT_TRUE(store_.read("api.example.com/last-company-id.quorvel-desktop")) << "not removed either";
+
+  // The new host gets an entry of its own, written and deleted without touching the old one.
+  ASSERT_TRUE(secure_set(scope_, SecureKey::LastCompanyId, "c-3"));
+  EXPECT_EQ(store_.target_names().size(), 2u);
+  EXPECT_EQ(secure_get(scope_, SecureKey::LastCompanyId), json("c-3"));
+  EXPECT_EQ(secure_delete(scope_, SecureKey::LastCompanyId), json());
+  EXPECT_EQ(secure_get(scope_, SecureKey::LastCompanyId), json());
+
+  // Back on the former host, the old text is found again.
+  set_api(former);
+  EXPECT_EQ(secure_get(scope_, SecureKey::LastCompanyId), json("c-2"));
 }
 
 TEST_F(KeyringTest, StoreFailuresAreKeyringErrors) {
@@ -170,6 +199,15 @@
   EXPECT_EQ(secure_delete(scope_, SecureKey::CacheKey), json());
   EXPECT_TRUE(capture.contains(log::Level::warn, "quorvel_desktop_lib::auth",
                                "couldn't delete keyring entry cache-key: failed: busy"));
+
+  // The entry outlives the failed removal, and the next delete takes it out.
+  EXPECT_TRUE(store_.read(odd.target_name)) << "still stored";
+  store_.failures().clear_all();
+  EXPECT_EQ(secure_delete(scope_, SecureKey::CacheKey), json());
+  auto gone = store_.read(odd.target_name);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code, PlatformErrorCode::not_found);
+  EXPECT_EQ(secure_get(scope_, SecureKey::CacheKey), json());
 }
 
 }  // namespace
